A test server that needs more than 15 seconds to start fails its test, and nobody running the suite on a slow machine can extend that wait. Let the environment variable TRIPDESK_SERVER_START_SECONDS set it, from 1 to 9999 whole seconds, and reject any other value with a clear error. Unset or empty keeps 15 seconds. The timeout error should state the limit and the variable.

The ServerProcess constructor starts the Python script and then polls for its port file every 20 ms. The deadline is fixed at 15 seconds from the moment the constructor body begins. That is generous on a normal machine, but a loaded build host or a run under a heavy checking tool can probably exceed it. When that happens, the constructor throws "did not start" after the script name. That text does not say how long the wait was, and the only remedy is to change the number and rebuild.

The right limit depends on the machine, not on the test, so I want the setting to come from the environment. An extra constructor parameter would suit the code less well. The tests that start smtp_server.py and the ones that use LocalGeocoder would each have to pass a value along, although none of them knows how fast the host is. Simply raising the constant would make everybody wait longer for a server that hangs. With a variable, the default stays at 15 seconds, and a developer can also choose a shorter limit to see a hang sooner.

Take a server that writes its port file 20 seconds after it starts. Today the loop passes its deadline after 15 seconds and throws "smtp_server.py did not start". With the variable set to 60, the loop is still polling at 20 seconds, finds the file and reads the port. If the file never appears, the error becomes "smtp_server.py did not start within 60 s; TRIPDESK_SERVER_START_SECONDS sets this limit". Without the variable the same message says 15 s, so somebody who meets the timeout for the first time learns about the setting from the failure itself.

Bad values need a decision. Falling back to 15 silently would hide a typing error such as "2m", so I throw a std::runtime_error that quotes the value and gives the accepted range. I accept at most four characters, all of them digits, before calling std::stoi. This rules out signs, fractions, trailing units and overflow, and a result of 0 is rejected as well. An empty value counts as unset, because build scripts often pass a variable through without giving it a value. The limit is read after server_ has been constructed, so a bad value throws while the child is already running. That is safe, because server_ is a complete member by then and the ChildProcess destructor stops the program.

The early exit for a server that has ended keeps its condition and its text, and the polling interval stays at 20 ms. The comment that mentions 15 s has to change, since the number is now only a default. A test should pin down that "0", "2m" and "-5" throw an error naming the variable, and that an empty value still lets a server start. A limit of 1 with a script that never writes its port file would cover the new timeout text quickly, but that needs a suitable script among the test servers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Environment variable that sets how many seconds a server may take to write its port file.
+constexpr const char* kStartSecondsVariable = "TRIPDESK_SERVER_START_SECONDS";
+
+// The start limit: 15 s unless the variable gives another one, for slow machines. An empty value
+// counts as unset; anything but a whole number from 1 to 9999 throws.
+std::chrono::seconds start_limit() {
+    const char* set = std::getenv(kStartSecondsVariable);
+    const std::string value = set ? set : "";
+    if (value.empty()) return std::chrono::seconds(15);
+    // Four digits at most, so std::stoi can neither fail nor stop early.
+    const bool is_number = value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = is_number ? std::stoi(value) : 0;
+    if (seconds < 1) {
+        throw std::runtime_error(std::string(kStartSecondsVariable) +
+                                 " must be a whole number of seconds from 1 to 9999, not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::vector<std::string> server_command(const std::string& script, const std::string& port_file,
                                         const std::vector<std::string>& args) {
@@ -41,12 +61,16 @@
 ServerProcess::ServerProcess(const std::string& script, std::vector<std::string> args, const std::string& work_dir)
     : server_(server_command(script, work_dir + script + ".port", args)) {
     const std::string port_file = work_dir + script + ".port";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls every 20 ms for up to 15 s; a server that exits first makes this throw at once instead
-    // of waiting out the deadline.
+    const std::chrono::seconds limit = start_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 20 ms up to the start limit; a server that exits first makes this throw at once
+    // instead of waiting out the deadline.
     while (!fs::exists(port_file)) {
         if (server_.ended()) throw std::runtime_error(script + " ended before it listened");
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(script + " did not start");
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(script + " did not start within " + std::to_string(limit.count()) + " s; " +
+                                     kStartSecondsVariable + " sets this limit");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     port_ = std::stoi(read_file(port_file));
